When the keyboard run fails, the clean-up kills the program at once, so nothing shows what was on the private display at that moment: a wrong window, an open question or no window. A developer should be able to set QUILBRAN_E2E_SCREENSHOTS to a folder and find a picture of the display there after a failed test. Without that variable, the clean-up should behave as it does now.

At present `cleanup()` does one thing: if `m_program` is not in the `NotRunning` state, it calls `kill()` and waits up to 10000 ms for the end. It does this after a failed check as well as after a passed one. The program's windows go with the process, and with them the best evidence about a failure. A run steered by keys depends on which window holds the focus, so a failed wait for a window or a job probably says little about the cause, whereas a picture would show it directly.

The picture has to be taken at the start of `cleanup()`, before the state check and the `kill()`. Qt Test calls this slot even when a check returned early, and `QTest::currentTestFailed()` says there whether the function failed. The alternative is to take a picture beside individual checks, but that would repeat the call and miss any check somebody forgets. I put the work in a private `saveScreenshot()` and call it only on failure. It runs `import -window root` through `runTool`, which the class already uses for X tools. `XTools::run` sets `DISPLAY` for the tool, limits it to ten seconds and returns an empty optional on failure, so a hanging `import` cannot block the clean-up for long.

The folder comes from the environment and not from `m_kept`. That folder belongs to the print jobs, and whether it outlives the run still has to be checked. An explicit variable also leaves a machine without `import` unaffected, because an unset variable makes `saveScreenshot()` return before it runs any tool.

Suppose `keyboardAssessmentPrinted` fails with `QUILBRAN_E2E_SCREENSHOTS` set to `/tmp/shots`. Under the present lines the program is killed and no picture exists. Under the new lines `/tmp/shots` is created if needed, the display is written to `/tmp/shots/keyboardAssessmentPrinted.png`, an information message gives that path, and then the program is killed. If the same function fails with the variable unset or empty, both versions simply kill the program. If the function passes, `currentTestFailed()` is false and no picture is taken, whatever the variable holds.

Some edge cases remain. A folder that cannot be created, or a failing `import`, gives a warning and not a further failed check, so the original failure stays the one that is reported. If the program has already crashed, the picture is still taken, and a display without its window is itself informative. The file name comes from the test function, so a later failure of the same function replaces the older picture. No expectation about the program changes, so I add no assertion. A check by hand should force a failure once with the variable set and once without, and confirm that the picture still shows the program's window.

@@ -45,6 +45,9 @@
     bool keys(const QString &window, const QStringList &names) const;
     // Path of a PDF in the kept folder whose name is not in `before`, or empty after 30 seconds.
     QString newJob(const QStringList &before) const;
+    // Saves a picture of the whole display in the folder that QUILBRAN_E2E_SCREENSHOTS names; does
+    // nothing when that variable is not set.
+    void saveScreenshot() const;
 
     QString m_display;
     QDir m_kept;
@@ -200,11 +203,30 @@
         QVERIFY2(sheetText.contains(QRegularExpression(QString::fromUtf8(row))), qPrintable(QString::fromUtf8(row) + u'\n' + sheetText));
 }
 
+void TestBilanWindow::saveScreenshot() const
+{
+    const QString folder = qEnvironmentVariable("QUILBRAN_E2E_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    // Named after the test function, so a later failure of the same function replaces the picture.
+    const QString path = QDir(folder).absoluteFilePath(
+        QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+    // The test has failed already: a missing picture is worth a warning, not a second failure.
+    if (QDir().mkpath(folder)
+        && runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}).has_value())
+        qInfo("the display at the failure is saved in %s", qPrintable(path));
+    else
+        qWarning("the display at the failure could not be saved in %s", qPrintable(path));
+}
+
 // Qt Test calls this after the test function even when a check failed and returned early, so the
 // program does not stay on the display. It is killed outright, which leaves no quit question to
 // answer.
 void TestBilanWindow::cleanup()
 {
+    // Before the kill, while the program's windows are still on the display.
+    if (QTest::currentTestFailed())
+        saveScreenshot();
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
         m_program.waitForFinished(10000);
